The code that raises message events fills in the same basic fields by hand in several places: event type, object type, and the entry ids of the message and its folder. A new kind of event, or a change to what every message event carries, has to be repeated in each of them, and a forgotten field would go unnoticed. Submitting is the most awkward case, because a deletion is first recorded as a move and then corrected. Please have these common fields set in one place and make the submit path read plainly. Listeners must receive the same events with the same contents as today.

Four functions build an event about a message: `RaiseDelivered`, `WriteThrough`, `SetReadFlag` and `SubmitMessage`. Each declares an empty `Event` and assigns `type`, `obj_type`, `eid` and `parent` one by one, in varying order. `obj_type` is always `MAPI_MESSAGE`, the entry id always comes from `MessageEid`, and the parent always comes from `FolderEid`. Only the event type and the two node ids differ. The compiler does not complain when one of these assignments is missing, since an `Event` starts with zeros and empty strings.

`SubmitMessage` is the hardest to follow. It puts the ids of the original into `old_eid` and `old_parent` before it knows whether the message will be deleted or moved. The deletion branch then copies them into `eid` and `parent` and clears the old fields, and it needs a comment to explain that. The simpler outcome therefore has the longer code, only because the event starts out in the shape of a move.

I want a small file-local function, `MessageEvent`, which takes the store, the event type, the message id and the folder id, and returns an event with those four fields set. Anything that belongs to one type of event, such as `tags` or the old ids, stays with the caller. I prefer this to a helper that also calls `Raise`, because `RaiseDelivered` copies its first event into the new mail notice before raising either, and the modified events still need their tags. A wider helper would need optional parameters for these cases and would hide more than it saves. A constructor on `Event` would reach into a header for something that these functions alone need here.

In `SubmitMessage` I start from the deletion event instead. It is built from `id` and `own->parent` while the node still exists, which matters because both branches erase it. The deletion branch then has only the erase left to do. The move branch sets the first event aside, builds a moved event for the copy in Sent Items, and takes the old ids from the one set aside.

Take an original with node id 40 in folder 12, and let `PR_DELETE_AFTER_SUBMIT` be true. The present lines store the entry ids of 40 and 12 as old ids, copy them to `eid` and `parent`, and clear the old ones. The new lines put them in `eid` and `parent` directly and never touch the old fields. Both ways give `fnevObjectDeleted` with the ids of 40 and 12 and empty old ids. If the message is moved instead, to copy 41 in Sent Items folder 15, both ways give `fnevObjectMoved` with the ids of 41 and 15, and with those of 40 and 12 as the old ids.

`WriteThrough` has one small difference. Today it computes both entry ids before it tests whether there is anything to report, so a save of an existing message with an empty `changed_` and both flags false builds an event and drops it. With the construction inside the branches, that save computes no ids at all. This is safe as long as `MessageEid` and `FolderEid` only read the store, which is probably so but worth checking, since they take a non-const `Store&`. The conditions for raising stay as they are, and so does the extra `PR_HASATTACH` tag.

`SetReadFlag` must go on taking the folder from `n->parent`, while `WriteThrough` uses `folder_`. The two could differ if the message has been moved since it was opened, so I pass the folder explicitly and do not let the helper look it up. `RaiseDelivered` keeps its signature, because the embedded store code calls it too, and it still raises the creation before the new mail notice.

Tests should pin down the contents of the events and not the helper. The most useful ones submit one message with `PR_DELETE_AFTER_SUBMIT` and one without it, and compare type, object type, both current ids and both old ids. A delivery should still give a created event followed by a new mail notice with object type 0 and the same ids. A read-flag change should still report `PR_MESSAGE_FLAGS` as its only tag.

@@ -12,17 +12,26 @@
 // Defined with the folder code; ReadProps uses it so that a message reports the same ids as its
 // row in a contents table.
 PropMap MessageRowOf(Store& store, Node& msg);
+
+namespace {
+// The fields that every event about a message in a folder has. What only some types carry, such as
+// changed tags or old ids, is added by the caller.
+Event MessageEvent(Store& store, ULONG type, std::uint64_t message, std::uint64_t folder) {
+  Event ev;
+  ev.type = type;
+  ev.obj_type = MAPI_MESSAGE;
+  ev.eid = MessageEid(store, message);
+  ev.parent = FolderEid(store, folder);
+  return ev;
+}
+}  // namespace
 
 // Queues two events for a delivered message: its creation in the inbox, then the new mail notice
 // with its flags and class. The message node must exist, since it is read without a test, and its
 // final flags must already be set, because the notice copies them.
 void RaiseDelivered(Store& store, std::uint64_t mailbox, std::uint64_t message, std::uint64_t inbox) {
   Node* m = store.Get(message);
-  Event created;
-  created.type = fnevObjectCreated;
-  created.obj_type = MAPI_MESSAGE;
-  created.eid = MessageEid(store, message);
-  created.parent = FolderEid(store, inbox);
+  Event created = MessageEvent(store, fnevObjectCreated, message, inbox);
   // Copied before created is moved into Raise below, which gives both events the same entry ids.
   Event mail = created;
   mail.type = fnevNewMail;
@@ -218,15 +227,10 @@
       Put(an.props, LongProp(PR_ATTACH_NUM, static_cast<LONG>(num)));
     }
   }
-  Event ev;
-  ev.obj_type = MAPI_MESSAGE;
-  ev.eid = MessageEid(*store_, node_);
-  ev.parent = FolderEid(*store_, folder_);
   if (created) {
-    ev.type = fnevObjectCreated;
-    store_->Raise(mailbox_, std::move(ev));
+    store_->Raise(mailbox_, MessageEvent(*store_, fnevObjectCreated, node_, folder_));
   } else if (!changed_.empty() || recipients_changed_ || attachments_changed_) {
-    ev.type = fnevObjectModified;
+    Event ev = MessageEvent(*store_, fnevObjectModified, node_, folder_);
     ev.tags = TagsOf(props_, changed_);
     if (attachments_changed_) {
       // PR_HASATTACH is computed and never enters changed_ through an attachment edit, so it is
@@ -420,11 +424,7 @@
   if (result != stored) {
     Put(n->props, LongProp(PR_MESSAGE_FLAGS, result));
     store_->Touch(node_);
-    Event ev;
-    ev.type = fnevObjectModified;
-    ev.obj_type = MAPI_MESSAGE;
-    ev.eid = MessageEid(*store_, node_);
-    ev.parent = FolderEid(*store_, n->parent);
+    Event ev = MessageEvent(*store_, fnevObjectModified, node_, n->parent);
     ev.tags = {PR_MESSAGE_FLAGS};
     store_->Raise(mailbox_, std::move(ev));
   }
@@ -515,20 +515,11 @@
   }
   // The sender's copy: gone with PR_DELETE_AFTER_SUBMIT, else moved to Sent Items.
   Node* own = store_->Get(id);
-  Event ev;
-  ev.obj_type = MAPI_MESSAGE;
-  // The old ids are taken now, before either branch erases the node.
-  ev.old_eid = MessageEid(*store_, id);
-  ev.old_parent = FolderEid(*store_, own->parent);
+  // Built now, before either branch erases the node. A deletion raises it as it is, while a move
+  // takes its ids as the old ones.
+  Event ev = MessageEvent(*store_, fnevObjectDeleted, id, own->parent);
   Node* sent = store_->FindFolderByRole(mailbox_, kRoleSent);
   if (GetBool(own->props, PR_DELETE_AFTER_SUBMIT) || !sent) {
-    ev.type = fnevObjectDeleted;
-    ev.eid = ev.old_eid;
-    ev.parent = ev.old_parent;
-    // A deletion has no former place to report, so the ids move to the main fields and the old
-    // ones are cleared.
-    ev.old_eid.clear();
-    ev.old_parent.clear();
     store_->Erase(id);
   } else {
     std::uint64_t moved = store_->CopyTree(id, sent->id);
@@ -537,9 +528,10 @@
     Put(m->props, LongProp(PR_MESSAGE_FLAGS, (GetLong(m->props, PR_MESSAGE_FLAGS) & ~static_cast<LONG>(MSGFLAG_UNSENT)) |
                                                  MSGFLAG_READ));
     store_->Erase(id);
-    ev.type = fnevObjectMoved;
-    ev.eid = MessageEid(*store_, moved);
-    ev.parent = FolderEid(*store_, sent->id);
+    Event gone = std::move(ev);
+    ev = MessageEvent(*store_, fnevObjectMoved, moved, sent->id);
+    ev.old_eid = std::move(gone.eid);
+    ev.old_parent = std::move(gone.parent);
   }
   store_->Raise(mailbox_, std::move(ev));
   hr = store_->Commit();
